The image fill tests leave gaps in which a wrong fill could pass. The sprite check says it shows the right half of the picture and "not a squeezed whole", but the point it reads would be blue either way, so it cannot tell the two apart. Sprites are also tested only with a horizontal fill, although vertical and radial fills apply to them too. For plain images, nothing covers a vertical fill from the top, or a radial fill from the left or the right. Please cover these cases, so that a picture that is shifted, squeezed or swept from the wrong side fails a test.

The weakest point is the sprite check for a half fill from the right. It reads one pixel, at 180,150, and expects blue with no red, under the message "the right half of the picture, not a squeezed whole". The fill covers 150 to 200. If the program wrongly squeezed the whole red and blue picture into that strip, red would run from 150 to 175 and blue from 175 to 200. The pixel at 180 is therefore blue in the correct drawing and in the wrong one, so the check cannot catch the failure that its message names.

A second point nearer the start of the strip settles this. At x 160 the correct drawing samples about 0.21 of the way into the blue half, so the result is still blue. A squeezed picture samples about 0.21 of the way across the whole picture, which is red. Under the present lines a squeezed picture passes; under the new lines it fails at 160 on both the blue and the red expectation. I keep the point at 180 and run the same two expectations at both positions, so no existing check is lost, and the message now ends with the x that failed.

Vertical and radial fills need the same care with a sprite. A two-colour picture that differs only from left to right says nothing about rows, so I use a 2x2 picture with a different colour in each quarter: red and green on the top row, blue and white on the bottom row. `PixelImage` stores its rows top to bottom, so the byte order follows directly. With four colours, one read shows both that something is drawn and which part of the picture it came from.

For the vertical case I fill half from the bottom, which covers y 150 to 200. Here too the choice of point matters. The centre of the lower quarters, y 175, lies on the wrong drawing's colour boundary, and its pixel centre falls just inside the bottom row, so a squeezed picture would pass there. At y 160 the correct drawing gives blue on the left and white on the right, while a squeezed one gives red and green. The two upper quarters must stay empty.

For the radial case I sweep three quarters clockwise from the top. That passes top right, bottom right and bottom left, and leaves top left empty. The quarter centres work well here, because the edges of the sweep and the colour boundaries both run through the middle of the image, about 25 pixels away. The expected colours are green, white and blue, with nothing drawn at 125,125.

The plain cases only need more rows in the existing table. A quarter filled vertically from the top ends at y 125, so 120 is drawn and 130 is not, which mirrors the row for the bottom. A radial quarter clockwise from the left covers only the top left, and a quarter counter-clockwise from the right covers only the top right. With each of these directions, any other origin would fill a different quarter, so a mixed-up origin fails. The `FillOrigin` comment in the image header allows any origin for radial fills, so these rows hold the program to what it already promises.

I considered widening the existing sprite test instead of writing a separate one. It also checks that `texturesCreated` stays at 1, and its picture has no vertical detail, so a second picture there would blur what that count means. A separate test keeps the upload check as it is. Inside it, a small local lambda compares the three colour channels as a tuple, so a failure prints the whole colour and the point.

No program code changes, and each expectation follows from the documented meaning of the fill fields. The image drawing code itself is probably already right on all of these points, but the new cases still have to be run against it. The test device takes the nearest texel and the colours are opaque, so exact values of 0 and 255 are safe to expect away from the edges.

@@ -62,6 +62,12 @@
        true,
        0.25f,
        {{150, 110, false}, {150, 170, false}, {150, 180, true}, {150, 198, true}}},
+      {"vertical from the top",
+       Image::FillMethod::Vertical,
+       Image::FillOrigin::Top,
+       true,
+       0.25f,
+       {{150, 102, true}, {150, 120, true}, {150, 130, false}, {150, 190, false}}},
       {"radial quarter clockwise from the top",
        Image::FillMethod::Radial360,
        Image::FillOrigin::Top,
@@ -80,6 +86,18 @@
        true,
        0.75f,
        {{125, 175, true}, {125, 125, true}, {175, 125, true}, {175, 175, false}}},
+      {"radial quarter clockwise from the left",
+       Image::FillMethod::Radial360,
+       Image::FillOrigin::Left,
+       true,
+       0.25f,
+       {{125, 125, true}, {175, 125, false}, {175, 175, false}, {125, 175, false}}},
+      {"radial quarter counter-clockwise from the right",
+       Image::FillMethod::Radial360,
+       Image::FillOrigin::Right,
+       false,
+       0.25f,
+       {{175, 125, true}, {125, 125, false}, {175, 175, false}, {125, 175, false}}},
       {"empty",
        Image::FillMethod::Radial360,
        Image::FillOrigin::Top,
@@ -116,11 +134,44 @@
   Frame();
   // Filling half from the right covers 150 to 200, so the left probe must now be empty.
   EXPECT_FALSE(Drawn(120, 150));
-  Pixel p = device.At(180, 150);
-  EXPECT_EQ(p.b, 255) << "the right half of the picture, not a squeezed whole";
-  EXPECT_EQ(p.r, 0);
+  // The whole picture squeezed into 150 to 200 would be red up to 175, which the probe at 160 sees.
+  for (int x : {160, 180}) {
+    Pixel p = device.At(x, 150);
+    EXPECT_EQ(p.b, 255) << "the right half of the picture, not a squeezed whole, at " << x;
+    EXPECT_EQ(p.r, 0) << "at " << x;
+  }
   // Still one after two frames: changing the fill must not upload the picture again.
   EXPECT_EQ(device.texturesCreated, 1) << "one upload per atlas page";
+}
+
+TEST_F(ImageFill, VerticalAndRadialFillsKeepThePictureInPlace) {
+  // A 2x2 picture: red and green on the top row, blue and white on the bottom row.
+  PixelImage picture;
+  picture.width = picture.height = 2;
+  picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  image->sprite = Sprite::FromImage("quarters", picture);
+  auto expectColour = [&](int x, int y, int r, int g, int b) {
+    Pixel p = device.At(x, y);
+    EXPECT_EQ(std::make_tuple(p.r, p.g, p.b), std::make_tuple(r, g, b)) << x << "," << y;
+  };
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = Image::FillOrigin::Bottom;
+  image->fillAmount = 0.5f;
+  Frame();
+  // The fill covers 150 to 200; at 160 a squeezed whole picture would still show its top row.
+  EXPECT_FALSE(Drawn(125, 125));
+  EXPECT_FALSE(Drawn(175, 125));
+  expectColour(125, 160, 0, 0, 255);
+  expectColour(175, 160, 255, 255, 255);
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillOrigin = Image::FillOrigin::Top;
+  image->fillAmount = 0.75f;
+  Frame();
+  // Clockwise from the top, three quarters leave only the top left empty.
+  EXPECT_FALSE(Drawn(125, 125));
+  expectColour(175, 125, 0, 255, 0);
+  expectColour(175, 175, 255, 255, 255);
+  expectColour(125, 175, 0, 0, 255);
 }
 
 TEST_F(ImageFill, SlicedImageKeepsItsCornersAtAnySize) {
